SettleFromCommandLine carries its fiddly work inline. Trimming the folder name is a loop steered by a flag that tests the closing slash twice, and the folder check packs two failures into one nested conditional expression. The search of the arguments for --settle is also the same walk that SplitHelpAsked makes for --help, written in a different way. Make the settle command read as a short sequence of steps, with the argument search written once for both. Accepted arguments, folder names, messages and exit statuses must stay exactly as they are.

SettleFromCommandLine decides whether the command was asked for, turns the argument into a folder name, and checks that the name leads to a folder. The code for these steps sits inline, with the comments that explain it in between. A reader who wants to know what the command does has to get through string trimming and stat handling first. Nothing here gives a wrong result, so this is purely a matter of structure.

The first awkward spot is the argument search. SplitHelpAsked loops from index 1, compares each argument with "--help" and returns at the first match. SettleFromCommandLine loops over the same range for "--settle", but it accumulates the answer in asked and keeps walking after a match. Both ask whether a given text stands anywhere after the program name, so a reader has to compare two shapes to see that they agree. I want one function, hasArgument, that takes the text to look for, and I want both callers to use it.

The second spot is the trimming loop. It is a for statement without a step expression, driven by a bool named cut that starts as true only so that the first round runs. Inside, cut is set from a condition that tests for a closing '/' or a closing "/.", and then the resize call tests for the closing '/' again to decide how much to drop. The two cases are really two branches, and the flag only means that neither applied. A while loop on the size with an if, an else if and a break says this directly, and each ending is tested once per round.

The third spot is the folder check. The conditional expression that sets err yields errno when stat fails, 0 for a folder and ENOTDIR for anything else. It is correct, but the nesting makes the reader work out which case belongs to which value. As a small function, folderError, it becomes an early return for the failed stat followed by one simple choice. The struct stat variable then no longer lives in the command's body, where only that expression has a use for it.

I consider moving only the argument search and leaving the rest, since that is the only true duplication. That would leave the densest part of the function as it is, though, and the trimming and the check are what hide the sequence of steps. I also consider passing "--help" and "--settle" through the Args class, which has a lookup of its own. Args copies the argument strings and works with pairs of spellings, while these two commands have a single spelling and need only a yes or no. A free function in the unnamed namespace fits better.

The trimming has limits that must survive. Take "/data/./" as the absolute name. Under the present loop the closing '/' goes first and gives "/data/.", then the closing "/." goes and gives "/data", and the next round sets cut to false and ends. Under the new loop the first branch removes one character, the second branch removes two, and the third round reaches the break with "/data". The results are the same, and so is the order of the cuts.

The short names need more care. For "//", both loops remove one slash and stop because the size is then 1, which leaves "/". For "/." the size is 2, so the test for more than 2 characters fails and the name stays "/." in both. It is tempting to reduce that one to "/" while I am here, but the folder name goes into the messages, and this work is not meant to change any text. I therefore keep both size tests exactly as they are.

The fallback from an empty name to "/" also stays. Neither loop can produce an empty string from a non-empty one, because a single character is never cut and the two-character cut needs at least three. The fallback can therefore matter only if AbsolutePath returns an empty string, which it probably does not do for a real argument. I have not established that, so the new function, withoutClosingSlashes, keeps the fallback in its return statement rather than dropping it on a guess.

For the folder check, an existing regular file such as "/data/list.txt" makes stat succeed with a mode that is no folder, so err is ENOTDIR both now and afterwards. A name that does not exist makes stat fail, and err is then errno, typically ENOENT. In folderError the errno value is returned immediately after the failed call, so no other library call can overwrite it. The caller still keeps the number in err and passes it to strerror for the kSettleNoFolder message, and it still returns 1. A link to a folder is still accepted, because the call is still stat, which follows links.

hasArgument compares with std::strcmp instead of building a std::string for each argument. For null-terminated arguments the two comparisons agree, and <cstring> is probably already included, since std::strerror is used here. It starts at index 1, so a program that is itself named "--settle" does not trigger the command. With no arguments after the program name it returns false, so SplitHelpAsked answers false and SettleFromCommandLine returns -1 as it does today. Stopping at the first match cannot change the answer, because asked never goes back to false.

The comments have to move with the code. The explanation of the cuts belongs above withoutClosingSlashes, and the remarks on ENOTDIR and links belong above folderError. The remark that a ".." stays in the name concerns AbsolutePath, so it remains in SettleFromCommandLine, next to that call. The two callers keep the reason why every position is searched, since that is a decision of each command and not of the search. The program's start-up code calls SplitHelpAsked, SettleFromCommandLine and ParseSplitCommandLine with the same argc and argv, and none of their signatures changes.

A test should pin down the outward results. SplitHelpAsked should be true for "--help" in the last position and false for an empty argument list. SettleFromCommandLine should return -1 for arguments without "--settle", and 1 both for a regular file and for a missing name. A folder given with a closing "/./" should appear in the output without that ending. The helpers have internal linkage, so tests can reach them only through these two functions, and that is enough to cover the branches that matter.

@@ -65,6 +65,16 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Whether `text` stands anywhere among the arguments after the program name. Nothing is consumed,
+// and the value of another option counts as well.
+bool hasArgument(int argc, const char* const* argv, const char* text)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], text) == 0)
+            return true;
+    return false;
 }
 
 // The argument list being consumed; the first failure is kept and the rest
@@ -162,6 +172,32 @@
     "programs refuse as not proven this user's (the key was made anew, or the folder was copied\n"
     "or moved to another file system since); needs no display.\n";
 
+// Cuts closing "/" and "/." until neither is left: "/data/./" becomes "/data/." and then
+// "/data". The size test of the loop keeps a lone "/".
+std::string withoutClosingSlashes(std::string folder)
+{
+    while (folder.size() > 1) {
+        if (folder.back() == '/')
+            folder.pop_back();
+        else if (folder.size() > 2 && folder.compare(folder.size() - 2, 2, "/.") == 0)
+            folder.resize(folder.size() - 2);
+        else
+            break;
+    }
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// 0 when `folder` is a folder, else the errno value that says why not. Something that exists but
+// is no folder is given ENOTDIR, so one message serves both failures. stat follows links, so a
+// link to a folder is accepted.
+int folderError(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 std::string SplitUsage()
@@ -172,12 +208,8 @@
 
 bool SplitHelpAsked(int argc, const char* const* argv)
 {
-    // Starts after the program name and looks at every argument, so --help counts even where
-    // another option's value would stand.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help")
-            return true;
-    return false;
+    // Looks at every argument, so --help counts even where another option's value would stand.
+    return hasArgument(argc, argv, "--help");
 }
 
 SplitCommandLine ParseSplitCommandLine(int argc, const char* const* argv)
@@ -211,12 +243,9 @@
 
 int SettleFromCommandLine(int argc, const char* const* argv)
 {
-    bool asked = false;
     // Looks in every position, so a misplaced --settle gets the message below instead of being
     // read as a split option.
-    for (int i = 1; i < argc; ++i)
-        asked = asked || std::string(argv[i]) == "--settle";
-    if (!asked)
+    if (!hasArgument(argc, argv, "--settle"))
         return -1;
     // The command must be the first argument with one non-empty folder after it. "FOLDER --settle"
     // and any further argument are refused with status 1.
@@ -226,20 +255,8 @@
     }
     // Named in full in all it says, whatever folder it was started in.
     // (A ".." stays: through a link it leads where the link's folder is.)
-    std::string folder = AbsolutePath(argv[2]);
-    // Cuts closing "/" and "/." until neither is left: "/data/./" becomes "/data/." and then
-    // "/data". The size test keeps a lone "/".
-    for (bool cut = true; cut && folder.size() > 1;) {
-        cut = folder.back() == '/' || (folder.size() > 2 && folder.compare(folder.size() - 2, 2, "/.") == 0);
-        if (cut)
-            folder.resize(folder.back() == '/' ? folder.size() - 1 : folder.size() - 2);
-    }
-    if (folder.empty())
-        folder = "/";
-    struct stat st;
-    // Something that exists but is no folder is given ENOTDIR, so one message serves both
-    // failures. stat follows links, so a link to a folder is accepted.
-    int err = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    std::string folder = withoutClosingSlashes(AbsolutePath(argv[2]));
+    int err = folderError(folder);
     if (err != 0) {
         std::fprintf(stderr, kSettleNoFolder, folder.c_str(), std::strerror(err));
         return 1;
